Page pictures of image files mishandle transparency. When a PNG or another image has an alpha channel, turning it into raw RGB32 pixels just drops the alpha. A fully transparent background stored as zeros then comes back solid black, and soft shadows become hard dark patches, so a receipt or logo with black text can be unreadable. JPEG thumbnails already put transparent parts on white, and PDF pages are drawn on white. Page pictures of images should look the same: transparent parts on white, half-transparent parts blended with it. Opaque pictures and the answer's layout should stay as they are.

The fault is in how answerPagePicture prepares an image for sending. If the picture is not already in QImage::Format_RGB32, it calls convertToFormat(QImage::Format_RGB32) and then copies the rows into a byte array. RGB32 has no alpha, and that conversion does not blend with a background. It keeps the colour channels and marks the pixel opaque, so whatever colour lies under a transparent pixel becomes visible.

The colour under a fully transparent pixel is usually zero in all channels, because many programs write it that way. For such a file the present lines produce a black background. Black text on it disappears, although the same file looks normal in any viewer that shows it on white.

The platform functions suggest what the right background is. FilePictures.h says that jpegData puts transparent parts on white, and that renderPDFPage draws on opaque white without alpha. For imageThumbnail it promises nothing about alpha, so the image probably keeps the alpha channel that it had in the file. The page picture of an image is therefore the odd one out, and white is the choice that makes it agree with the thumbnail of the same file.

Two pixels show the difference. A pixel of 0x00000000 in ARGB32 becomes 0xff000000 today, which is opaque black; blended on white it becomes 0xffffffff. A black pixel with alpha 128, 0x80000000, also becomes 0xff000000 today. On white it becomes 0xff7f7f7f, a mid grey, because 255 minus 128 leaves 127 of white in each channel.

A coloured example goes the same way. Red with alpha 128 in ARGB32, 0x80ff0000, comes out as pure red at present. Premultiplied it is 128 in red and 0 in the other two channels, so adding 127 gives 255, 127, 127, which is the pink that a viewer would show on a white page.

I do the blending on premultiplied pixels because the formula is then a plain addition: each channel plus 255 minus alpha. In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255 and needs no clamp. Qt converts to Format_ARGB32_Premultiplied from the other formats with alpha, including 16-bit ones and palettes with a transparent entry, so I only have to handle one layout.

QPainter on a white canvas would also work, but it needs a second full-size image beside the byte array that is filled anyway. A large page can be tens of megabytes, so I prefer to blend while the rows are being written. The new onWhite function is small and constexpr, which lets a few static_assert lines fix its arithmetic at compile time: transparent gives white, opaque stays itself, and half-transparent black gives the grey above.

The format choice moves into rawPixelImage. It picks the premultiplied format when hasAlphaChannel() is true and RGB32 otherwise, and it returns the image as it is when the format already fits. Both formats have four bytes per pixel, so the size check in decodePagePicture, width times height times four, still holds. An opaque picture is converted to RGB32 exactly when it would be today, and its rows are still copied whole with std::memcpy.

An image may have an alpha channel and yet be fully opaque, as many PNG screenshots are. It now takes the blending path, but the result does not change: premultiplying with alpha 255 leaves the colours alone, and the white share is zero. The only cost is a loop over its pixels instead of a row copy, which I accept, since looking for a transparent pixel first would need a loop as well.

Running out of memory needs no new handling. convertToFormat gives a null image in that case, and the lambda tests isNull() before it writes anything else, so the answer still says not found. A null input passes through rawPixelImage in the same way: it has no alpha channel, and converting it yields a null image again.

The layout of the answer does not change: the found flag, width, height and the pixel bytes are written in the same order and with the same types. Callers that unwrap decodePagePicture with value_or(std::nullopt) therefore need no adjustment. The decoder keeps building a Format_RGB32 image, and I add a comment there saying why no transparency is lost at that point. What callers do notice is the intended difference, namely that transparent images arrive on white.

A test should encode a small ARGB32 image as PNG, send it through pagePicture and handle, and decode the answer. With one transparent, one half-transparent black and one opaque coloured pixel it can expect white, 0xff7f7f7f and the unchanged colour. A width of three and a height of two would also show that the rows land in the right places. A second case with an image that has no alpha should compare the decoded picture with its source, so that the plain copy stays covered too. The requested side has to be at least three there, because imageThumbnail scales down to fit it and scaling would mix the pixels.

@@ -14,6 +14,7 @@
 #include "Platform/Pdf/PdfDocument.h"
 #include "Platform/Thumbnails/FilePictures.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -106,6 +107,19 @@
 // Sizes beyond this are no thumbnail anyone asked for.
 constexpr int maximumPictureSide = 32767;
 
+// A premultiplied pixel put on white, opaque. White shows through by what the alpha lacks to 255.
+// No channel of a premultiplied pixel exceeds its alpha, so the sums stay within 255.
+constexpr QRgb onWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// Transparent gives white, opaque stays itself, half-transparent black gives grey.
+static_assert(onWhite(0x00000000) == 0xffffffff);
+static_assert(onWhite(0xff123456) == 0xff123456);
+static_assert(onWhite(0x80000000) == 0xff7f7f7f);
+
 } // namespace
 
 QByteArray textLayer(const QByteArray& bytes)
@@ -202,6 +216,8 @@
     if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > maximumPictureSide ||
         height > maximumPictureSide || pixels.size() != qint64(width) * height * 4)
         return std::nullopt;
+    // A format without alpha loses nothing here: the reader process has already put transparent
+    // parts on white.
     QImage image(width, height, QImage::Format_RGB32);
     // QImage is null when its memory cannot be allocated, and the copy below needs real scan
     // lines.
@@ -492,6 +508,40 @@
     });
 }
 
+// The picture in a format that rawPixels takes: premultiplied when it has an alpha channel, RGB32
+// when it has none. A conversion straight to RGB32 would drop the alpha and show the colour under
+// transparent parts, mostly black. Null when the conversion runs out of memory.
+QImage rawPixelImage(const QImage& image)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The rows of a picture from rawPixelImage as opaque RGB32 pixels, transparent parts on white.
+QByteArray rawPixels(const QImage& image)
+{
+    const int width = image.width();
+    const qint64 rowSize = qint64(width) * 4;
+    const bool hasAlpha = image.hasAlphaChannel();
+    // The buffer can start uninitialised because the loop overwrites every byte: each row fills
+    // exactly width times four, with no padding between rows.
+    QByteArray pixels(rowSize * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        char* target = pixels.data() + y * rowSize;
+        if (!hasAlpha) {
+            std::memcpy(target, image.constScanLine(y), size_t(rowSize));
+            continue;
+        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = onWhite(source[x]);
+            std::memcpy(target + qint64(x) * 4, &pixel, sizeof(pixel));
+        }
+    }
+    return pixels;
+}
+
 // One page as raw pixels.
 QByteArray answerPagePicture(QDataStream& in)
 {
@@ -510,10 +560,10 @@
         image = platform::thumbnails::renderPDFPage(bytes, pageIndex, side);
     else if (pageIndex == 0)
         image = platform::thumbnails::imageThumbnail(bytes, side);
-    // The copy below and decodePagePicture both count on four bytes per pixel in this format;
-    // another depth would make the row lengths wrong.
-    if (image && image->format() != QImage::Format_RGB32)
-        image = image->convertToFormat(QImage::Format_RGB32);
+    // rawPixels and decodePagePicture both count on four bytes per pixel; another depth would make
+    // the row lengths wrong.
+    if (image)
+        image = rawPixelImage(*image);
     // Raw pixels rather than an encoded picture: encoding a large page
     // would cost more than drawing it.
     return answerOf([&](QDataStream& out) {
@@ -523,13 +573,7 @@
         out << quint8(found ? 1 : 0);
         if (!found)
             return;
-        const int width = image->width();
-        // The buffer can start uninitialised because the loop overwrites every byte: each row
-        // fills exactly width times four, with no padding between rows.
-        QByteArray pixels(qint64(width) * image->height() * 4, Qt::Uninitialized);
-        for (int y = 0; y < image->height(); ++y)
-            std::memcpy(pixels.data() + qint64(y) * width * 4, image->constScanLine(y), size_t(width) * 4);
-        out << qint32(width) << qint32(image->height()) << pixels;
+        out << qint32(image->width()) << qint32(image->height()) << rawPixels(*image);
     });
 }
 
